The refusal test for the Simulate command starts with the valid flag at 0 and never looks at the location, so a refusal that cleared the flag or overwrote the location would pass. It also covers only missing weather, a short file and a bad slope. Please have it pin the results, the valid flag and the location for those refusals, and also for an overlong weather file, an impossible ground reflectance, an unknown application type, missing or gapped walls, and an out-of-range control setting. A run after a refusal should also work, including through a shared weather cache.

The documented contract of SimulateProject is that a refused command changes nothing in the project, and it names three things: the results, their valid flag and the location. RefusesBeforeAnythingChanges is the test that should hold the command to this. It copies the results before the call, compares them afterwards, and checks the flag. It says nothing about the location.

The flag check is weaker than it looks. The loop sets doc->resultsValid to 0 and later expects 0. If SimulateProject cleared the flag on entry and then refused, the value would still be 0 and the check would pass. That is the mistake most likely to be made here, because invalidating old results before a new run is a natural first step.

With the flag starting at 1, the same mistake gives 0 where 1 is expected, and the test fails. I run each case with both 0 and 1. The 0 run keeps what is checked today and also catches a refusal that sets the flag. The 1 run catches a refusal that clears it.

The location needs a starting state that can reveal damage. In a fresh SensibleProject only the weather file name is set, so I give the project a station name, an elevation of 321 and one odd dry-bulb value before the call. CLocationData has a defaulted comparison, and the cache test already relies on it, so a single equality check covers the header fields and the hourly tables. The project is large, so the copy taken before the call goes on the heap.

Several tests now need the same two steps, so I put them in two small helpers. MarkEarlierRun writes the recognisable values, and ExpectUntouched compares the three things the contract names. I do not compare the air systems or the rest of the document. The interface promises that nothing changes, but its list stops at those three, and I would have to check whether derived schedule fields may be refreshed before I pinned more.

The weather cases contain only one damaged file, Short.wth, which holds 1000 bytes. The weather library also refuses a file with more than kWeatherFileSize bytes, and a ground reflectance outside 0 to 10 tenths. I add one file of each sort. Long.wth is a whole file with one extra byte, so 70937 bytes instead of 70936. Bright.wth has the right size, but day 1 has a reflectance of 11.

WriteWeatherFile cannot produce Bright.wth, because it refuses data that the reader would refuse. EncodeWeatherFile makes no checks, so I encode the synthetic year with it and write the bytes directly. Both new cases expect kSimulateBadWeather, the same caption as the short file, and the file name in the message. I do not pin the wording that describes the field, because the interface only promises that the message names the file and the field.

kSimulateBadProject does not appear in the present case table at all. The rule is an application type of 1 to 3 and present walls 1 to n without a gap. The useful inputs are therefore types 0 and 4, no wall at all, wall 2 without wall 1, and a gap at wall 2 or at wall 3. I put these in a test of their own, because the existing table varies the weather file and a slope, and extra columns for walls and type would blur it.

For those projects I check the result code, one message, no progress updates and the untouched state. I also call CheckProjectWalls directly and expect false with a non-empty error. The exact text and caption are left unpinned, since the interface does not state them. The same test confirms that CheckProjectWalls accepts types 1 to 3 with one to four contiguous walls, so a check that rejected everything would not pass.

The control file case writes an absorptance of 5 on line 4, and the documented range is 0 to 1. The expected result is kSimulateBadControl, with a message that contains "line 4, main collector absorptance". I pass the file through CControlOptions::ControlPath rather than placing it beside the program, so the case does not depend on which file the program folder holds. With 0.90 on the same line, the same project runs. The location then differs from the marked one, which also shows that the comparison in ExpectUntouched can detect a difference.

Hand-made marks are not the same as a real earlier run, so one test runs a two-wall project, sets the slope of wall 2 to 95 and runs it again. The refusal must leave the completed results, the flag at 1 and the loaded location alone. CheckWallInputs should pass index 0 and fail index 1 with "Wall 2" in its error. When the slope is back at 90, a further run must reproduce the first results bit for bit.

The cache has a related promise: a failure is not kept, and the next call tries the file again. The present test asks for a missing file once and checks FilesRead, but it never asks for the same name again once the file exists. I add a test that asks one cache for Late.wth when the file is absent, then when it holds 1000 bytes, then when it is whole. The results must be kSimulateNoWeather, kSimulateBadWeather and kSimulateDone in that order.

The final run is compared with an uncached run on Synthetic.wth, which holds the same weather year. That also proves that the encoded bytes are good when the reflectance is 2, so Bright.wth differs from a valid file only in the value under test. Late.wth would survive from an earlier execution in the same working folder and turn the first refusal into a success, so the test removes it at the start. I do not pin how FilesRead counts a short file, because the interface leaves that open.

Two documented outcomes stay outside this work. An economic input that blocks the financial results and a result that is not finite both need inputs whose limits I would first have to look up. I would rather leave them for separate tests than guess a trigger. No existing expectation is weakened: the caption, icon, text and progress checks keep their values, and the flag and results checks move into ExpectUntouched.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "engine/sim/weather_cache.h"
 #include "engine/sim/tests/sim_fixture.h"
 #include "maker/messages.h"
+#include "weather/weather_file.h"
 
 using simtest::MakeProgramFolder;
 using simtest::ExpectEnergySense;
@@ -26,6 +29,39 @@
 
 bool SameResults(const CProjectResults& a, const CProjectResults& b) {
     return std::memcmp(&a, &b, sizeof(CProjectResults)) == 0;
+}
+
+// Gives `doc` what an earlier command may have left: results, their valid flag and a location that
+// the synthetic weather file does not describe.
+void MarkEarlierRun(CHalvo98Doc& doc, int resultsValid) {
+    doc.results.solarCollected[0][3] = 7.0f;
+    doc.results.designFanPower[1] = 3.0f;
+    doc.resultsValid = resultsValid;
+    doc.location.stationName = "Earlier Station";
+    doc.location.elevation = 321.0f;
+    doc.location.dryBulb[200][12] = -3.5f;
+}
+
+// A refused command leaves the results, their valid flag and the location as `before` holds them.
+void ExpectUntouched(const CHalvo98Doc& doc, const CHalvo98Doc& before, const std::string& name) {
+    EXPECT_TRUE(SameResults(doc.results, before.results)) << name;
+    EXPECT_EQ(doc.resultsValid, before.resultsValid) << name;
+    EXPECT_TRUE(doc.location == before.location) << name;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The synthetic weather file as bytes, day 1 with a ground reflectance of `reflectance` tenths.
+std::string WeatherBytes(int reflectance) {
+    auto data = std::make_unique<CWeatherFileData>();
+    simtest::MakeSyntheticWeather(*data);
+    data->days[0].groundReflectance = static_cast<std::int16_t>(reflectance);
+    std::vector<unsigned char> bytes;
+    EncodeWeatherFile(*data, bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class CCountingProgress final : public CRunProgress {
@@ -46,10 +82,10 @@
 
 TEST(SimulateProject, RefusesBeforeAnythingChanges) {
     const std::string weather = MakeProgramFolder("home-refuse");
-    {
-        std::ofstream shortFile("home-refuse/Weather/Test/Short.wth", std::ios::binary);
-        shortFile << std::string(1000, 'x');
-    }
+    WriteBytes("home-refuse/Weather/Test/Short.wth", std::string(1000, 'x'));
+    // One byte too many, and a whole file with a reflectance beyond 10 tenths.
+    WriteBytes("home-refuse/Weather/Test/Long.wth", WeatherBytes(2) + "x");
+    WriteBytes("home-refuse/Weather/Test/Bright.wth", WeatherBytes(11));
     struct Case {
         const char* name;
         std::string weatherFile;
@@ -64,26 +100,108 @@
         {"no location", "", -1, kSimulateNoWeather, "Weather Data",
          "Weather File Cannot be Found. Please Select a valid Location."},
         {"short", "\\Weather\\Test\\Short.wth", -1, kSimulateBadWeather, "Weather Data", "Short.wth"},
+        {"long", "\\Weather\\Test\\Long.wth", -1, kSimulateBadWeather, "Weather Data", "Long.wth"},
+        {"reflectance", "\\Weather\\Test\\Bright.wth", -1, kSimulateBadWeather, "Weather Data",
+         "Bright.wth"},
         {"slope", weather, 1, kSimulateBadWall, "Halvo", "Wall 2: the collector slope (95)"},
     };
     for (const Case& c : cases) {
-        auto doc = SensibleProject(1, 2, c.weatherFile);
-        if (c.slopeWall >= 0) doc->collectors[c.slopeWall].slope = 95.0f;
-        doc->results.solarCollected[0][3] = 7.0f;
-        doc->results.designFanPower[1] = 3.0f;
-        doc->resultsValid = 0;
-        const CProjectResults before = doc->results;
+        // The valid flag stays what it was, whichever that is.
+        for (const int valid : {0, 1}) {
+            const std::string name = std::string(c.name) + ", valid " + std::to_string(valid);
+            auto doc = SensibleProject(1, 2, c.weatherFile);
+            if (c.slopeWall >= 0) doc->collectors[c.slopeWall].slope = 95.0f;
+            MarkEarlierRun(*doc, valid);
+            const auto before = std::make_unique<CHalvo98Doc>(*doc);
+            CScriptedMessenger msg;
+            CCountingProgress progress;
+            EXPECT_EQ(SimulateProject(*doc, msg, &progress), c.result) << name;
+            ASSERT_EQ(msg.shown.size(), 1u) << name;
+            EXPECT_EQ(msg.shown[0].caption, c.caption) << name;
+            EXPECT_EQ(msg.shown[0].icon, MsgIcon::Error) << name;
+            EXPECT_NE(msg.shown[0].text.find(c.textPart), std::string::npos) << msg.shown[0].text;
+            ExpectUntouched(*doc, *before, name);
+            EXPECT_EQ(progress.updates, 0) << name;
+        }
+    }
+}
+
+TEST(SimulateProject, RefusesAProjectWithoutAModelToRun) {
+    const std::string weather = MakeProgramFolder("home-refuse-project");
+    struct Case {
+        const char* name;
+        int appType;
+        int present[kWallCount];
+    };
+    const Case cases[] = {
+        {"type 0", 0, {1, 1, 0, 0}},         {"type 4", 4, {1, 1, 0, 0}},
+        {"no wall", 1, {0, 0, 0, 0}},        {"wall 2 alone", 2, {0, 1, 0, 0}},
+        {"gap at wall 2", 3, {1, 0, 1, 0}},  {"gap at wall 3", 1, {1, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        auto doc = SensibleProject(c.appType, kWallCount, weather);
+        for (int w = 0; w < kWallCount; ++w) doc->wallPresent[w] = c.present[w];
+        MarkEarlierRun(*doc, 1);
+        const auto before = std::make_unique<CHalvo98Doc>(*doc);
+        std::string error;
+        EXPECT_FALSE(CheckProjectWalls(*doc, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
         CScriptedMessenger msg;
         CCountingProgress progress;
-        EXPECT_EQ(SimulateProject(*doc, msg, &progress), c.result) << c.name;
-        ASSERT_EQ(msg.shown.size(), 1u) << c.name;
-        EXPECT_EQ(msg.shown[0].caption, c.caption) << c.name;
-        EXPECT_EQ(msg.shown[0].icon, MsgIcon::Error) << c.name;
-        EXPECT_NE(msg.shown[0].text.find(c.textPart), std::string::npos) << msg.shown[0].text;
-        EXPECT_TRUE(SameResults(doc->results, before)) << c.name;
-        EXPECT_EQ(doc->resultsValid, 0) << c.name;
+        EXPECT_EQ(SimulateProject(*doc, msg, &progress), kSimulateBadProject) << c.name;
+        EXPECT_EQ(msg.shown.size(), 1u) << c.name;
         EXPECT_EQ(progress.updates, 0) << c.name;
-    }
+        ExpectUntouched(*doc, *before, c.name);
+    }
+    for (int type = 1; type <= 3; ++type) {
+        for (int walls = 1; walls <= kWallCount; ++walls) {
+            std::string error;
+            EXPECT_TRUE(CheckProjectWalls(*SensibleProject(type, walls, weather), error)) << error;
+        }
+    }
+}
+
+TEST(SimulateProject, RefusesAControlSettingOutsideItsRange) {
+    const std::string weather = MakeProgramFolder("home-refuse-control");
+    CControlOptions options;
+    options.ControlPath = std::filesystem::absolute("home-refuse-control/settings.csv").string();
+    auto doc = SensibleProject(2, 2, weather);
+    MarkEarlierRun(*doc, 1);
+    const auto before = std::make_unique<CHalvo98Doc>(*doc);
+    WriteBytes(options.ControlPath, "alternate input,\nhourly output,\n\nabsorptance,5\n");
+    CScriptedMessenger msg;
+    CCountingProgress progress;
+    EXPECT_EQ(SimulateProject(*doc, msg, &progress, &options), kSimulateBadControl);
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_NE(msg.shown[0].text.find("line 4, main collector absorptance"), std::string::npos)
+        << msg.shown[0].text;
+    EXPECT_EQ(progress.updates, 0);
+    ExpectUntouched(*doc, *before, "absorptance 5");
+
+    // With a possible value the same project runs, and the run does replace the location.
+    WriteBytes(options.ControlPath, "alternate input,\nhourly output,\n\nabsorptance,0.90\n");
+    EXPECT_EQ(SimulateProject(*doc, msg, nullptr, &options), kSimulateDone);
+    EXPECT_FALSE(doc->location == before->location);
+}
+
+TEST(SimulateProject, ARefusalAfterARunKeepsThatRun) {
+    const std::string weather = MakeProgramFolder("home-refuse-after");
+    auto doc = SensibleProject(1, 2, weather);
+    CScriptedMessenger msg;
+    ASSERT_EQ(SimulateProject(*doc, msg, nullptr), kSimulateDone);
+    const auto done = std::make_unique<CHalvo98Doc>(*doc);
+
+    doc->collectors[1].slope = 95.0f;
+    std::string error;
+    EXPECT_TRUE(CheckWallInputs(*doc, 0, error)) << error;
+    EXPECT_FALSE(CheckWallInputs(*doc, 1, error));
+    EXPECT_NE(error.find("Wall 2"), std::string::npos) << error;
+    EXPECT_EQ(SimulateProject(*doc, msg, nullptr), kSimulateBadWall);
+    ExpectUntouched(*doc, *done, "refused");
+
+    doc->collectors[1].slope = 90.0f;
+    ASSERT_EQ(SimulateProject(*doc, msg, nullptr), kSimulateDone);
+    ExpectUntouched(*doc, *done, "run again");
 }
 
 TEST(SimulateProject, AllWallsRowIsTheSumOfThePresentWalls) {
@@ -267,11 +385,43 @@
     EXPECT_EQ(small.Compositions(), 9);
 
     auto missing = SensibleProject(2, 1, "\\Weather\\Test\\Nowhere.wth");
+    MarkEarlierRun(*missing, 1);
+    const auto before = std::make_unique<CHalvo98Doc>(*missing);
     CScriptedMessenger m;
     EXPECT_EQ(SimulateProject(*missing, m, nullptr, nullptr, &cache), kSimulateNoWeather);
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0].text, WeatherNotFoundMessage("\\Weather\\Test\\Nowhere.wth"));
+    ExpectUntouched(*missing, *before, "missing, shared cache");
     EXPECT_EQ(cache.FilesRead(), 1);
+}
+
+// One cache asked for a file that is missing, then cut short, then whole: each call looks again.
+TEST(WeatherCache, AFailureIsTriedAgain) {
+    const std::string weather = MakeProgramFolder("home-cache-late");
+    const std::string path = "home-cache-late/Weather/Test/Late.wth";
+    std::filesystem::remove(path);  // an earlier execution leaves it there
+    auto own = SensibleProject(2, 2, weather);
+    CScriptedMessenger m0;
+    ASSERT_EQ(SimulateProject(*own, m0, nullptr), kSimulateDone);
+
+    auto late = SensibleProject(2, 2, "\\Weather\\Test\\Late.wth");
+    MarkEarlierRun(*late, 1);
+    const auto before = std::make_unique<CHalvo98Doc>(*late);
+    CWeatherCache cache;
+    CScriptedMessenger m;
+    EXPECT_EQ(SimulateProject(*late, m, nullptr, nullptr, &cache), kSimulateNoWeather);
+    ExpectUntouched(*late, *before, "missing");
+    WriteBytes(path, WeatherBytes(2).substr(0, 1000));
+    EXPECT_EQ(SimulateProject(*late, m, nullptr, nullptr, &cache), kSimulateBadWeather);
+    ExpectUntouched(*late, *before, "short");
+    EXPECT_EQ(m.shown.size(), 2u);
+    EXPECT_EQ(cache.Held(), 0);
+
+    // The same year as Synthetic.wth under another name.
+    WriteBytes(path, WeatherBytes(2));
+    ASSERT_EQ(SimulateProject(*late, m, nullptr, nullptr, &cache), kSimulateDone);
+    EXPECT_EQ(m.shown.size(), 2u);
+    EXPECT_TRUE(SameResults(own->results, late->results));
 }
 
 TEST(SimulateProject, EveryWallSeesTheControlFileBesideTheProgram) {
